The discard summary under the line statistics table leaves out one of the reasons the link counts: an answer that arrives a second time right behind the one just taken. Such frames are counted as `LinkStatistics::Duplicate`, but the summary never mentions them. An operator on a line that echoes answers therefore sees zeros where the cause should be named. The summary should give the count for every discard reason the link keeps, including this one. The wording, counts and relative order of the four reasons already named should stay as they are.

`discardSummary()` is one fixed sentence with four placeholders, filled from `NobodyWaiting`, `OtherAddress`, `OtherCommand` and `BeforeRequest`. `LinkStatistics::DiscardReason` has five real values, though. The missing one is `Duplicate`, described in the enum as the answer just taken once more, right behind it. The link keeps a counter for it and `discarded()` accepts it, but this sentence never asks for it.

The omission is easy to miss because the first phrase already contains the word "повторные". That word belongs to `NobodyWaiting`, which covers frames arriving when no request is in flight or its answer is already in, and the enum's own description lists late, duplicated and stray frames there. `Duplicate` is a separate counter, so its frames are not included in the number printed after that phrase. A reader who sees "повторные" with a zero would wrongly conclude that nothing was repeated.

Suppose the counters hold 2 for `NobodyWaiting`, 1 for `OtherAddress`, 3 for `Duplicate` and 0 for the other two. Today the text is "Отброшено: без ожидающего запроса (поздние, повторные, случайные) 2, от другого адреса 1, с другой командой 0, начатые до запроса 0". The numbers add up to 3, while the link has recorded 6 reasons for discarding. If only `Duplicate` is nonzero, the sentence shows four zeros, which is worst exactly when the echo is the whole problem.

With the new code the first example reads "Отброшено: без ожидающего запроса (поздние, повторные, случайные) 2, от другого адреса 1, с другой командой 0, повторы только что принятого ответа 3, начатые до запроса 0". The numbers now add up to 6. The table also has a discarded count per row, and the total there probably equals the sum over reasons, since `countDiscard()` takes both the address and the reason; that still has to be checked in the link's implementation.

The smallest remedy is a fifth placeholder and a fifth `arg()` call. It would fix today's text but keep the weakness that let the gap in: nothing ties the sentence to the enum, so the next reason could be forgotten in the same way. I prefer to walk the reasons from 0 up to `DiscardReasonCount` and take the words for each from a small file-local function, `discardReasonText()`. Its switch has no default label, so a compiler with the usual enum warning reports a reason that has no words yet. The phrase and its count are also produced together, so they cannot drift apart the way numbered placeholders and a separate chain of arguments can.

Folding the `Duplicate` count into the `NobodyWaiting` number would avoid new wording, but I reject it. The two situations point to different faults: an answer repeated right behind its original suggests an echo or a device sending twice, while a frame with nobody waiting may simply be late. The link separates them deliberately, and the summary exists to say why frames were dropped. The new phrase therefore says "только что принятого ответа", which sets it apart from the general "повторные".

Following the enum's order places the new clause between the other-command clause and the one for frames begun before the request. The four existing phrases keep their exact words and their order relative to each other, and each is still followed by a space and its number, with a comma and a space between clauses. The statistics view takes this string whole, so it only gets a somewhat longer line. An existing test looks for "от другого адреса 1" in the summary, and that fragment is still produced for the same counts.

Zero counts stay in the sentence, as they do now. Hiding them would shorten the line but would change the text for the four known reasons, which nobody needs here. `DiscardReasonCount` is a bound and not a reason: the loop stops before it, and the switch names it only so that the enum is fully handled, with an empty string after the switch as the fallback. The comment at the top of the file speaks of four discard counters, so it has to change as well.

A test should count one `Duplicate` discard on fresh statistics and expect "повторы только что принятого ответа 1" together with a zero after the `NobodyWaiting` phrase, which proves that the two are not mixed. A second check with a different count for each of the five reasons would catch any phrase paired with the wrong number. Neither needs anything beyond `countDiscard()` and the returned string.

@@ -1,11 +1,39 @@
 /*
  * Turns LinkStatistics into table text. rows() keeps only the addresses for which isActive()
  * holds, then adds the "прочие" row when it is active, then always adds the total. row() formats
- * each row in the order of the Column enum, and discardSummary() words the four discard counters.
+ * each row in the order of the Column enum, and discardSummary() words the discard counter of every
+ * LinkStatistics::DiscardReason.
  */
 #include "monitor/linestatisticsrows.h"
 
 #include "link/responsecode.h"
+
+namespace {
+
+// The words that name a discard reason in discardSummary(), without its count. There is no default
+// label, so that a compiler warning points here when a reason is added.
+QString discardReasonText(LinkStatistics::DiscardReason reason)
+{
+    switch (reason) {
+    case LinkStatistics::NobodyWaiting:
+        return QStringLiteral("без ожидающего запроса (поздние, повторные, случайные)");
+    case LinkStatistics::OtherAddress:
+        return QStringLiteral("от другого адреса");
+    case LinkStatistics::OtherCommand:
+        return QStringLiteral("с другой командой");
+    case LinkStatistics::Duplicate:
+        // Counted apart from the repeats under NobodyWaiting: these come right behind the
+        // answer just taken.
+        return QStringLiteral("повторы только что принятого ответа");
+    case LinkStatistics::BeforeRequest:
+        return QStringLiteral("начатые до запроса");
+    case LinkStatistics::DiscardReasonCount:
+        break; // the number of reasons, not a reason
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList LineStatisticsRows::headers()
 {
@@ -67,11 +95,12 @@
 
 QString LineStatisticsRows::discardSummary(const LinkStatistics &stats)
 {
-    // The arguments fill %1 to %4 in the order the reasons are named in the text.
-    return QStringLiteral("Отброшено: без ожидающего запроса (поздние, повторные, случайные) %1, "
-                          "от другого адреса %2, с другой командой %3, начатые до запроса %4")
-        .arg(stats.discarded(LinkStatistics::NobodyWaiting))
-        .arg(stats.discarded(LinkStatistics::OtherAddress))
-        .arg(stats.discarded(LinkStatistics::OtherCommand))
-        .arg(stats.discarded(LinkStatistics::BeforeRequest));
+    // Every reason is named with its count, zero or not, in the order of the DiscardReason enum.
+    QStringList parts;
+    for (int r = 0; r < LinkStatistics::DiscardReasonCount; ++r) {
+        const auto reason = LinkStatistics::DiscardReason(r);
+        parts.append(discardReasonText(reason) + QLatin1Char(' ')
+                     + QString::number(stats.discarded(reason)));
+    }
+    return QStringLiteral("Отброшено: ") + parts.join(QStringLiteral(", "));
 }
